A port is chosen by its number in the list that `PortNames` returned, but `OpenPort` hands that number to the library as it stands at that moment. If a device is plugged in or out in between, the numbers shift: another device is opened and success is reported, or a device that is still present may be refused. Opening a listed port, input or output, should reach the port that carried that name in the latest listing, wherever it stands now. If that port is gone, or its number changes while it is being opened, `OpenPort` should return false. Numbers outside the latest listing should behave as before.

`MidiInput::PortNames` and `MidiOutput::PortNames` return the library's port names and keep nothing of them. `OpenPort` later receives a plain number and passes it straight to `openPort` on the current client. The only link between the two calls is the assumption that the library still numbers its ports as it did when the list was made, and nothing in these functions checks that assumption.

The assumption is weak because MIDI ports come and go with the hardware and with other programs. The application fills its name lists from `PortNames`, and a user may look at such a list for a long time before choosing. It also closes the old port before it opens the new one, and `ClosePort` calls `Release`, so the opening usually runs on a fresh client. The number therefore crosses from one client to another with no name attached.

Take a listing of "Keyboard", "Pads" and "Synth", after which the keyboard is unplugged. The library now has "Pads" at 0 and "Synth" at 1. With the present code, choosing "Pads" means `OpenPort(1, ...)`, which opens "Synth" and returns true. Choosing "Keyboard" means number 0, which opens "Pads" and also reports success. Choosing "Synth" means number 2, which is now past the end, so the library probably refuses it although the device is still there.

The two wrong successes are worse than the refusal. The caller gets true, so it has no reason to tell the user anything, and notes go to or come from an instrument nobody chose. That is why I treat the returned number as a reference to a name, and why I want false when the name can no longer be found.

The signatures have to stay as they are, since the application passes `port - 1` along with the name of our own port. So the object itself has to remember what it last told the caller. I keep the latest listing in `listed`, next to the client but not inside it. `Release` ends the client and clears `portOpen` without touching `listed`, which matters because the usual sequence is to list, close and then open.

When a port is opened, `NumberNow` takes the name that stood at the given number in `listed` and looks for it in a listing made at that moment. In the example, number 1 stands for "Pads", which is found at 0, and 0 is what goes to `openPort`. Number 2 stands for "Synth" and becomes 1. Number 0 stands for "Keyboard", which is not found, so the result is `std::nullopt` and `Open` returns false after releasing the client. A device that appears at the front is handled by the same search, because the chosen name is simply found one place later.

An alternative is to keep one client alive from the listing until the opening and trust its numbering. That would not help, because the names and the count are asked of the library afresh each time, so a long-lived client would probably see the same shift. It would also work against the rule in the comment above `MidiInput::Impl` that a client which no port needs is closed. Remembering a few strings costs much less than a running JACK client.

Two ports may carry the same name. I doubt that this is common with the ALSA sequencer or JACK, but the search should not silently fall back to the first match. `NumberNow` counts how many equal names stand before the chosen one in `listed` and skips that many matches in the current names. With "Pads" listed at both 0 and 1, number 1 has one equal name before it, so the match at 0 is skipped and 1 is returned. If one of two such twins is unplugged, the names alone cannot tell which one is left, and I accept that limit.

A number at or beyond the end of `listed` is returned unchanged. That covers a caller that opens a port without ever listing, since `listed` is then empty, and it leaves the library to accept or refuse the number as it does today. Refusing such numbers outright would be stricter, but it would change the result for a caller that never relied on a listing. When `PortNames` has no client, `List` stores an empty listing, which is also exactly what the caller received.

There is still a short gap between looking up the number and opening it. After `openPort` succeeds, `OpenListed` therefore looks the name up again and accepts the port only if its number is still the same. If the number changed, the open port may be a neighbour, so the result is false and `Open` releases the client. This check can occasionally reject a correct opening when something shifts just afterwards, but then the user can choose again, which is better than a wrong connection reported as a success. I do not retry inside the function, since closing a port on a JACK client whose server has gone is unsafe, and `Release` already goes through the code that ends a client.

Matching the full name has one consequence worth stating. If the system gives a replugged device a different name, for example one that contains a new sequencer client number, the old choice is refused until the ports are listed again. I considered matching only part of the name, but that requires guessing the library's naming format and could join two distinct devices. A fresh listing followed by a new choice is the clear way out.

Input and output have the same fault in the same form: both hold `client` and `portOpen`, and their `Release`, `PortNames` and `OpenPort` bodies match apart from the type. Repairing each copy separately would duplicate the listing, the search and the second check. I put these parts in one template, `PortUser<T>`, and both `Impl` structs derive from it. Their `Client` functions stay where they are, since the input has more to set up on a new client, and they can call the inherited `Release` as before. `PortLost` also needs no change, because `portOpen` and `client` keep their names.

For the caller, a listing that has not shifted gives the same result as before: the name is found at its own number and that number is opened. The added cost is two more listings for each opening, which is small for something done on a user's choice and not on the MIDI thread. `listed` needs no lock of its own, because it is used in the same calls as `client`, which has none either.

Tests should pin down `NumberNow` first: an unchanged listing, a port gone before the chosen one, a port arriving before it, the chosen port gone, two equal names, and a number outside the listing. With a virtual sequencer, a further test can list, remove an earlier port, call `ClosePort` and then `OpenPort`, and check that the connection reaches the named port in both directions. It should also check that removing the chosen port makes `OpenPort` return false and that `PortNames` still works afterwards.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -123,16 +125,64 @@
   }
 }
 
+// What an input and an output have alike: the client, whether its port is open, and the
+// ports as the caller last saw them. The caller chooses a port by its number in that
+// listing, but the library counts its ports anew at each call, so a port that came or went
+// since has moved those after it. The number is therefore taken for the name it stood for,
+// and that name is looked up among the ports of the moment.
+template <class T>
+struct PortUser {
+  LibraryClient<T> client;
+  bool portOpen = false;
+  std::vector<std::string> listed;  // kept when the client ends: a choice closes the old port first
+
+  void Release() {
+    release(client);
+    portOpen = false;
+  }
+
+  // The ports of `midi`, none when it is null, kept for the choice that follows.
+  std::vector<std::string> List(T* midi) {
+    listed = midi ? portNames(*midi) : std::vector<std::string>();
+    return listed;
+  }
+
+  // Opens the port that was listed at `port`; the client is ended when that fails.
+  bool Open(T* midi, unsigned port, const std::string& name) {
+    portOpen = midi && OpenListed(*midi, port, name);
+    if (!portOpen) Release();
+    return portOpen;
+  }
+
+  // False also when the port is gone, or when its number changed while it was being opened:
+  // the open port may then be another one.
+  bool OpenListed(T& midi, unsigned port, const std::string& name) const {
+    const std::optional<unsigned> now = NumberNow(portNames(midi), port);
+    return now && openPort(midi, *now, name) && NumberNow(portNames(midi), port) == now;
+  }
+
+  // Where the port that was listed at `port` stands in `names`. Of several ports with one
+  // name it is the one with as many of them before it as in the listing. A number outside
+  // the listing stands for itself, and the library accepts or refuses it.
+  std::optional<unsigned> NumberNow(const std::vector<std::string>& names, unsigned port) const {
+    if (port >= listed.size()) return port;
+    const std::string& wanted = listed[port];
+    auto before = std::count(listed.begin(), listed.begin() + port, wanted);
+    for (unsigned i = 0; i < names.size(); ++i) {
+      if (names[i] == wanted && before-- == 0) return i;
+    }
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 // Each object holds a client of the MIDI system only while it needs one: from a listing
 // or a port look-up until the next port choice, and while a port is open. A JACK MIDI
 // client takes part in every period of the server, so one that no port needs is closed.
-struct MidiInput::Impl {
+struct MidiInput::Impl : PortUser<RtMidiIn> {
   std::string clientName;
   unsigned queueSizeLimit = 100;
-  LibraryClient<RtMidiIn> client;
-  bool portOpen = false;
   std::atomic<MidiInputCallback> callback{nullptr};
   std::atomic<void*> user{nullptr};
   std::atomic<int> delivering{0};  // messages being handed to the callback now
@@ -157,10 +207,6 @@
     std::string ignored;
     return Client(ignored);
   }
-  void Release() {
-    release(client);
-    portOpen = false;
-  }
 };
 
 MidiInput::MidiInput(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) { mImpl->owner = this; }
@@ -215,23 +261,13 @@
   if (mImpl->client.midi) mImpl->client.midi->ignoreTypes(sysex, timing, sensing);
 }
 
-std::vector<std::string> MidiInput::PortNames() {
-  RtMidiIn* in = mImpl->Client();
-  return in ? portNames(*in) : std::vector<std::string>();
-}
-bool MidiInput::OpenPort(unsigned port, const std::string& name) {
-  RtMidiIn* in = mImpl->Client();
-  mImpl->portOpen = in && openPort(*in, port, name);
-  if (!mImpl->portOpen) mImpl->Release();
-  return mImpl->portOpen;
-}
+std::vector<std::string> MidiInput::PortNames() { return mImpl->List(mImpl->Client()); }
+bool MidiInput::OpenPort(unsigned port, const std::string& name) { return mImpl->Open(mImpl->Client(), port, name); }
 void MidiInput::ClosePort() { mImpl->Release(); }
 bool MidiInput::PortLost(bool askServer) const { return mImpl->portOpen && lost(mImpl->client, askServer); }
 
-struct MidiOutput::Impl {
+struct MidiOutput::Impl : PortUser<RtMidiOut> {
   std::string clientName;
-  LibraryClient<RtMidiOut> client;
-  bool portOpen = false;
 
   RtMidiOut* Client(std::string& error) {
     if (stale(client)) Release();
@@ -241,10 +277,6 @@
   RtMidiOut* Client() {
     std::string ignored;
     return Client(ignored);
-  }
-  void Release() {
-    release(client);
-    portOpen = false;
   }
 };
 
@@ -258,16 +290,8 @@
   return std::unique_ptr<MidiOutput>(new MidiOutput(std::move(impl)));
 }
 
-std::vector<std::string> MidiOutput::PortNames() {
-  RtMidiOut* out = mImpl->Client();
-  return out ? portNames(*out) : std::vector<std::string>();
-}
-bool MidiOutput::OpenPort(unsigned port, const std::string& name) {
-  RtMidiOut* out = mImpl->Client();
-  mImpl->portOpen = out && openPort(*out, port, name);
-  if (!mImpl->portOpen) mImpl->Release();
-  return mImpl->portOpen;
-}
+std::vector<std::string> MidiOutput::PortNames() { return mImpl->List(mImpl->Client()); }
+bool MidiOutput::OpenPort(unsigned port, const std::string& name) { return mImpl->Open(mImpl->Client(), port, name); }
 void MidiOutput::ClosePort() { mImpl->Release(); }
 bool MidiOutput::PortLost(bool askServer) const { return mImpl->portOpen && lost(mImpl->client, askServer); }
 
